Asking the simulated P66 relay board for its status gives a record of 28 zero bytes, whatever relays are on. The data messages from the same simulator do carry status words that depend on the relays, so the two sources contradict each other, and code that reads the status on request cannot be exercised against the simulator. A status request should return the same status words that a data message built at that moment would carry. The time and sample-number fields of the reply stay 0, and the data messages themselves must not change.

ProcessSendIO answers with CreateFixedReply and only a size, and CreateFixedReply fills a record with zeros except for the words it is given. No words are given here, so the reply is P66::KEL_DataP66::kSize bytes, which is 28, and all of them are 0. ProcessBoardCommand sends a request with the kGetStatus code to the same function, so the board's own status request gets the same empty record as a plain SENDIO.

The data message is built differently. The lambda in BuildDataMessage computes a status from m_relays and writes four words from byte 12 on: two fixed patterns, the status, and the inverted status limited to P66::CHANNEL_MASK. The simulator therefore knows the right answer, but it only gives it in unsolicited messages. P66 offers GetStatus in synchronous and asynchronous forms, and against this simulator their reply says nothing about the relays.

An example shows the difference. With no relay on, a data message carries 0x123456, 0x654321, 0x654321 and 0x9ABCDE at bytes 12, 16, 20 and 24, while a status request returns 0 in all four places. After relay 1 is switched on, the data message has 0x654323 at byte 20 and 0x9ABCDC at byte 24, and the status request still returns zeros. With the new code the status request returns exactly those four words in both states.

The cause is that the layout and the formula live inside the lambda, where the reply cannot reach them. I could pass four offset and value pairs to CreateFixedReply, but then the mask, the fixed bits and the inversion would be written twice and could drift apart again. I prefer one member function, PutStatus, that writes the four words at a given address. Both the data message and the reply call it, so their agreement no longer depends on anyone keeping two places in step.

Calling BuildData from the reply is the other obvious shortcut, and it does not fit. BuildData wraps its record as an unsolicited message, so the requester would never get its answer, and it returns null when the board is not running. It also writes the head and advances the counter, so every status request would leave a gap in the sample numbers of the data messages. A reply is not a sample, so I leave its first 12 bytes at 0, as they are today. The record starts as a zeroed local array, PutStatus fills the part from kStatusOffset on, and CreateReply carries it. The local array is safe there, because a loop message keeps its payload in its own buffer.

While moving the words I give the two patterns names, because 0x123456 and 0x654321 each play two roles. Each is sent as a word of its own, and each also takes part in the status: the first selects which relay bits can show, the second is always set. The word offsets become relative to the status part, 0, 4, 8 and 12, and the part itself starts at P66::KEL_DataP66::kStatusOffset, which is 12. The bytes of a data message therefore stay where they are. Two static assertions tie the layout to the record: the last word has to end at kStatusSize, and the status part has to end at kSize.

Locking needs no extra work. The base class calls the model hooks with its mutex held, and ProcessSendIO is such a hook, as are ProcessBoardCommand and BuildDataMessage. PutStatus only reads m_relays and is called from those hooks, so a reply cannot see a relay word that is half way through a switch. A status request that follows an acknowledged switch already reflects it.

Some relays still make no visible difference, and that is correct. Relay 3 has mask 0x8, which is not in 0x123456, so the status word stays 0x654321 after it is switched on, in the data message and in the reply alike. Relay 0 has mask 0x1, which is always set through 0x654321. A caller who needs the plain relay word still has the output record for that. The comment at the top of the file says only that data records mix the word with the patterns, so it has to mention the status reply as well.

A test should request the status with no relay on, then with relay 1 on, then with relay 1 off again, and compare bytes 12 to 27 with the words above. It should also check that bytes 0 to 11 are 0, and that the status words of the next data message equal those of the reply if no switch came between. Relay 3 is a good extra case, because it pins the mask. The visible change for callers is that bytes 12 to 27 of the reply are no longer zero, so it still has to be checked whether anything relies on an empty status record from the simulator.

@@ -1,8 +1,8 @@
 /*
  * Simulates a relay board whose whole changeable state is one word with a bit per relay. The
- * switch command edits that word, the output record returns it as it is, and each data record
- * mixes it with fixed bit patterns. Both the command and the data building run under the base
- * class's lock.
+ * switch command edits that word, and the output record returns it as it is. The status words mix
+ * it with fixed bit patterns; each data record and the reply to a status request carry them. The
+ * commands and the data building run under the base class's lock.
  */
 #include <cstring>
 
@@ -35,11 +35,15 @@
     return CreateReply(request, m_value, sizeof m_value);
   }
   Reply ProcessSendIO(KELLoopOutMessage9Bit* request) override {
-    return CreateFixedReply(request, P66::KEL_DataP66::kSize);
+    // Laid out as a data record, with the status of this moment. The head stays 0: a reply is no
+    // sample, so it takes no number from the data messages' counter.
+    unsigned char record[P66::KEL_DataP66::kSize] = {};
+    PutStatus(record + P66::KEL_DataP66::kStatusOffset);
+    return CreateReply(request, record, sizeof record);
   }
 
   Reply ProcessBoardCommand(KELLoopOutMessage9Bit* request) override {
-    // The board's status request is a board command with SENDIO's code.
+    // The board's status request is a board command with SENDIO's code and gets SENDIO's reply.
     if (request->GetCommand() == kGetStatus) return ProcessSendIO(request);
     if (request->GetCommand() != kSwitchRelay) return CreateUnknownReply(request);
     KELLoopMessage::Message payload = request->GetData();
@@ -58,21 +62,41 @@
   Reply BuildDataMessage() override {
     unsigned char record[P66::KEL_DataP66::kSize];
     return BuildData(record, sizeof record, true, [this](unsigned char* r) {
-      // Only relays whose bit is in 0x123456 can alter the status, and bits in 0x654321 are always
-      // set. With no relay on it is 0x654321; relay 1 makes it 0x654323.
-      const uint32_t status = (m_relays & 0x123456u) | 0x654321u;
-      // Starts at byte 12, directly after the short head; with the long head these words would
-      // overlap the second counter and the flags.
-      PutLE32(r + 12, 0x00123456u);
-      PutLE32(r + 16, 0x00654321u);
-      PutLE32(r + 20, status);
-      PutLE32(r + 24, ~status & P66::CHANNEL_MASK);
+      // Starts at byte 12, directly after the short head; with the long head the status words
+      // would overlap the second counter and the flags.
+      PutStatus(r + P66::KEL_DataP66::kStatusOffset);
     });
   }
 
  private:
   static constexpr unsigned char kSwitchRelay = 1;
   static constexpr unsigned char kGetStatus = KELBoard::SENDIO;
+
+  // The fixed patterns. Each is a status word of its own and also shapes the status: only relays
+  // whose bit is in kRelayBits can alter it, and the bits in kSetBits are always set.
+  static constexpr uint32_t kRelayBits = 0x00123456u;
+  static constexpr uint32_t kSetBits = 0x00654321u;
+
+  // The status words' offsets from the start of the record's status part.
+  static constexpr unsigned kRelayBitsAt = 0;
+  static constexpr unsigned kSetBitsAt = 4;
+  static constexpr unsigned kStatusAt = 8;
+  static constexpr unsigned kInverseAt = 12;
+  static_assert(kInverseAt + 4 == P66::KEL_DataP66::kStatusSize,
+                "the status words fill the status part");
+  static_assert(P66::KEL_DataP66::kStatusOffset + P66::KEL_DataP66::kStatusSize ==
+                    P66::KEL_DataP66::kSize,
+                "the status part ends the record");
+
+  // Writes the status words of the present relays at `at`, the start of a record's status part.
+  // With no relay on the status is 0x654321; relay 1 makes it 0x654323.
+  void PutStatus(unsigned char* at) const {
+    const uint32_t status = (m_relays & kRelayBits) | kSetBits;
+    PutLE32(at + kRelayBitsAt, kRelayBits);
+    PutLE32(at + kSetBitsAt, kSetBits);
+    PutLE32(at + kStatusAt, status);
+    PutLE32(at + kInverseAt, ~status & P66::CHANNEL_MASK);
+  }
 
   uint32_t m_relays = 0;
   // Byte 1 holds the channel count; the other bytes are 0.
